The quartet statistics tests leave much of what they are meant to guard unchecked. The T3 and T1 upper tails are only evaluated at 0, no density is compared with its tail, and the cut distribution is not tested at all. The many-row test runs just the default options and compares thread counts with each other, so a result that is wrong in the same way on both goes unnoticed. Please check the T3, cut and T1 densities against their upper tails, and check the many-row results for both tree models, every method and both small-sample settings, including against the single-row test.

The density test today evaluates `t3_upper_tail` and `t1_upper_tail` at 0 for four values of `mu` and expects 1 within 1e-10. That confirms the total mass of two distributions and nothing more. `t3_density` and `t1_density` are declared for tests next to those tails, yet the test does not call them. The cut statistic's `cut_density` and `cut_upper_tail` are declared in the same place and are also absent from this test.

The row test has a similar gap. Its comment says that every test of many rows gives the same bits on one thread and on several, but `TestOptions options;` is default-constructed. Both passes therefore run `TreeModel::t3`, `TestMethod::ml_estimate` and `SmallSamples::tables`. The T1 model, the conservative method and the bootstrap method are never exercised there, so the comment promises more than the test delivers.

A second weakness is that the row test only compares `test_quartet_rows` with itself. Suppose that function wrote `branch_length` and `phi` into each other's columns. Both thread counts would agree on the swapped cells, and the test would pass. `RowResult` documents a column order, and the rows function is documented as running `test_quartet_row` over each row, so the single-row function is the natural reference.

For the distributions I want a relation that holds whatever the parameters are. An upper tail from x is the integral of the density from x upwards, so between two points it falls by exactly the integral of the density between them. I can compute that integral with `integrate`, whose default relative tolerance is 1e-11. Extending the present check by expecting `cut_upper_tail(0.0, ...)` to be 1 is tempting, but I am not certain that the cut distribution has total mass 1 at the angles used here, whereas the difference relation does not depend on it.

I choose the points 0.25, 1, 4 and 16, which give three intervals away from 0. Densities of squared distances are probably singular at 0, and I do not want the quadrature's behaviour at that endpoint to decide the outcome. The `mu` values are 1, 4 and 12. The tolerance is 1e-9, which is looser than the 1e-10 asked of a single tail, because each comparison combines two tails and a quadrature. I also require the tail to fall strictly on each interval. Otherwise a density and a tail that both returned 0 would satisfy the relation.

To see the difference, take a `cut_density` that is too large by a factor of 2, with `mu` equal to 4. The present lines do not evaluate it, so nothing fails. Under the new lines, let d be the fall of `cut_upper_tail` from 1 to 4. The integral comes out as 2d, the mismatch is d, and the check fails whenever d exceeds 1e-9, which any distribution with noticeable mass there satisfies. The failure message carries the name of the distribution and the left end of the interval, and a scoped trace adds `mu`.

The angles `alpha` and `beta` are currently computed inside the loop, although they do not depend on `mu`. The new density test needs the same pair, so I move them to constants in the unnamed namespace. Their values stay the same: `alpha` is the arctangent of 1 over the square root of 6, about 0.388, and `beta` is about 0.592. The existing calls keep their arguments and their tolerance.

For the rows, a parameterised suite fits better than a loop over options inside the test. The body that compares thread counts can then stay as it is, and a failure belongs to one combination of settings. Two models, three methods and two small-sample settings give 12 combinations. The fixture copies the parameter into `options`, and the fields it does not set, such as `lambda`, keep their defaults. One visible consequence is that the test becomes a parameterised one, so its full name gains a prefix and an index. Any filter that spells out the old full name has to be checked.

The new row test runs the whole table and then calls `test_quartet_row` on each row, comparing the eight columns in the order of `RowResult`. With swapped `branch_length` and `phi`, columns 4 and 5 now fail wherever the two values differ by more than the tolerance. I accept equal values, which covers an infinite branch length, and I accept NaN on both sides, because p-values left to the caller are NaN. Otherwise the difference must be at most 1e-8. I do not demand identical bits here, since the overload taking `known_mu` suggests that the table version probably reuses an estimate between rows, and that could change the last digits. An absolute tolerance also keeps a finite cell from matching an infinite one.

Both row tests need the same input, so the existing generator becomes a function. It keeps the seed 20261221, the 600 rows, the counts from 0 to 59 and the extra 1 on the first count, so each sum is positive. Those sums run from 1 up to 178, which puts rows on both sides of the 30-tree limit below which the small-sample setting matters.

The thread comparison itself keeps its bit-for-bit condition for 1 and 4 threads, and each combination checks 600 times 8, or 4800, cells. The cost is a longer run, because the rows are computed many more times than before. I expect that to be acceptable for a table of this size, but it still has to be checked. The comment at the top of the file also has to mention the tails and the option sets, so that it describes what the tests cover.

@@ -1,15 +1,18 @@
 // The numerical pieces of the quartet tests: the adaptive quadrature against
 // closed forms, the distinct-row table against a std::map, the densities
-// integrating to 1.
+// integrating to 1 and matching their upper tails, the rows of results under
+// every tree model and method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "stats/adaptive_integral.hpp"
@@ -31,17 +34,40 @@
   EXPECT_EQ(integrate([](double) { return 1.0; }, 3.0, 3.0), 0.0);
 }
 
+// The angles at which the distributions are checked: alpha + 2 beta = pi / 2.
+const double alpha = std::atan(1.0 / std::sqrt(3.0 * (3.0 - 2.0 * 0.5)));
+const double beta = 0.5 * (std::numbers::pi / 2 - alpha);
+
 TEST(QuartetDensities, IntegrateToOne) {
   // Each limiting distribution is a probability density on (0, inf).
   for (double mu : {0.0, 1.0, 4.0, 12.0}) {
-    const double alpha = std::atan(1.0 / std::sqrt(3.0 * (3.0 - 2.0 * 0.5)));
-    const double beta = 0.5 * (std::numbers::pi / 2 - alpha);
     EXPECT_NEAR(t3_upper_tail(0.0, mu, alpha, beta), 1.0, 1e-10) << mu;
     EXPECT_NEAR(t1_upper_tail(0.0, mu), 1.0, 1e-10) << mu;
   }
   EXPECT_NEAR(bessel_i0_minus_struve_l0(0.0), 1.0, 1e-15);
   // Large x: I0 - L0 ~ 2 / (pi x) (1 + 1/x^2 + 9/x^4).
   EXPECT_NEAR(bessel_i0_minus_struve_l0(400.0) * std::numbers::pi * 400.0 / 2.0, 1.0 + 1.0 / (400.0 * 400.0), 1e-9);
+}
+
+// Between two points an upper tail falls by the integral of its density.
+void expect_tail_of(const char* name, const std::function<double(double)>& density,
+                    const std::function<double(double)>& tail) {
+  const std::array<double, 4> x = {0.25, 1.0, 4.0, 16.0};
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    EXPECT_GT(tail(x[i]), tail(x[i + 1])) << name << " from " << x[i];
+    EXPECT_NEAR(integrate(density, x[i], x[i + 1]), tail(x[i]) - tail(x[i + 1]), 1e-9) << name << " from " << x[i];
+  }
+}
+
+TEST(QuartetDensities, MatchTheirUpperTails) {
+  for (double mu : {1.0, 4.0, 12.0}) {
+    SCOPED_TRACE(mu);
+    expect_tail_of("t3", [&](double x) { return t3_density(x, mu, alpha, beta); },
+                   [&](double x) { return t3_upper_tail(x, mu, alpha, beta); });
+    expect_tail_of("cut", [&](double x) { return cut_density(x, mu, alpha, beta); },
+                   [&](double x) { return cut_upper_tail(x, mu, alpha, beta); });
+    expect_tail_of("t1", [&](double x) { return t1_density(x, mu); }, [&](double x) { return t1_upper_tail(x, mu); });
+  }
 }
 
 TEST(DistinctRows, AgreesWithAnOrderedMap) {
@@ -75,16 +101,49 @@
 
 namespace {
 
-// Every test of many rows gives the same bits on one thread and on several:
-// rows are independent and each is written by the worker that took its block.
-TEST(QuartetTestRows, SameAnswersOnEveryThreadCount) {
+class QuartetTestRows : public testing::TestWithParam<std::tuple<TreeModel, TestMethod, SmallSamples>> {
+ protected:
+  QuartetTestRows() { std::tie(options.model, options.method, options.small) = GetParam(); }
+  TestOptions options;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOption, QuartetTestRows,
+    testing::Combine(testing::Values(TreeModel::t3, TreeModel::t1),
+                     testing::Values(TestMethod::ml_estimate, TestMethod::conservative, TestMethod::bootstrap),
+                     testing::Values(SmallSamples::tables, SmallSamples::bootstrap)));
+
+std::vector<double> random_counts() {
   std::mt19937_64 random(20261221);
   std::vector<double> counts;
   for (int row = 0; row < 600; ++row) {
     for (int k = 0; k < 3; ++k) counts.push_back(static_cast<double>(random() % 60));
     counts[counts.size() - 3] += 1.0;  // a positive sum
   }
-  TestOptions options;
+  return counts;
+}
+
+// The table holds what the single-row test gives, in RowResult's order.
+TEST_P(QuartetTestRows, AgreeWithTheSingleRowTest) {
+  const std::vector<double> counts = random_counts();
+  std::vector<double> out(counts.size() / 3 * result_columns);
+  ASSERT_EQ(test_quartet_rows(counts, out, options, torvane::WorkControl{}), torvane::Outcome::completed);
+  for (std::size_t i = 0; i < counts.size() / 3; ++i) {
+    const RowResult row = test_quartet_row(&counts[3 * i], options);
+    const std::array<double, result_columns> want = {row.p_tree,        row.p_star, row.p_cut,      row.cut_top,
+                                                     row.branch_length, row.phi,    row.tree_route, row.cut_route};
+    for (std::size_t column = 0; column < result_columns; ++column) {
+      const double a = out[result_columns * i + column], b = want[column];
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-8)
+          << "row " << i << ", column " << column << ": " << a << " and " << b;
+    }
+  }
+}
+
+// Every test of many rows gives the same bits on one thread and on several:
+// rows are independent and each is written by the worker that took its block.
+TEST_P(QuartetTestRows, SameAnswersOnEveryThreadCount) {
+  const std::vector<double> counts = random_counts();
   std::vector<std::vector<double>> results;
   for (const unsigned threads : {1u, 4u}) {
     std::vector<double> out(counts.size() / 3 * result_columns);
